tarvik-cli can report success although its output never arrived. If standard output cannot take the text, for example because the disk is full, `tarvik-cli --help > hilfe.txt` still ends with status 0, and nothing in the dispatcher notices the same loss after a command. Scripts then carry on with a truncated file. A run whose standard output could not be written completely should say so on stderr and end with status 1 instead of 0. A run that already ends with another status should keep it. The help text should also explain the exit statuses.

TarvikCli decides the exit status of the whole tool, because main returns its value directly. In the present code that status says nothing about whether the output was written. The help branch calls `std::fputs` on `aus`, ignores the result and returns 0. For the commands, the return value of the Befehl function is passed on as it is, and the output stream is not examined afterwards.

Checking the result of `std::fputs` in the help branch would not be enough. `aus` is normally a buffered stream, so `std::fputs` can succeed while the text is still in memory. The real write then happens when the C library flushes the stream at program exit. By that time the status is already fixed, and nobody looks at the outcome of that flush.

A concrete case is the argument list `--help` with standard output directed at a device that has no space left. Under the present lines, either `std::fputs` returns `EOF`, which is discarded, or the text stays in the buffer and is lost at exit. The status is 0 both times and stderr stays empty. The new code flushes the stream, sees the failure, writes one message to stderr and returns 1.

The same weakness concerns the commands, and there it does more harm, since CSV output redirected to a file is a normal use. I do not assume that the command functions check the stream themselves; they probably rely on stdio in the same way. If one of them does report a write error of its own, the user would see a second message, but the status would still be right. That is worth checking in the command files.

I want the check in one place that every run passes through. Wrapping each `return Befehl...` in a helper call would also work, but a command added later could easily miss the wrapper. So I move the choice of the command into an internal function, `BefehlVerteilen`, which takes the argument list and the context. `TarvikCli` keeps its signature, builds the context, calls that function and then completes the output. Callers compile as before, and early returns inside the dispatcher cannot skip the check.

The check itself needs two questions. `std::fflush` tells whether the bytes still in the buffer could be written. `std::ferror` tells whether an earlier write failed, for instance in the middle of a long table when the buffer filled up. If space becomes free again afterwards, the last flush may succeed although a part in the middle is missing, and only the error indicator still remembers that. Asking only one of the two would leave such a hole.

The status needs a rule for the case where two things go wrong. A run that would have ended with 0 must end with 1, because its result is incomplete. Status 1 fits, since the tool already uses it for files it cannot work with, and a new number would give scripts another case to handle. A status other than 0 stays as it is: a usage error remains 2, and a command that has already failed keeps its own value. The message appears in those cases too, because the loss of output is real either way.

A run with nothing wrong must behave as it does today. With an empty argument list, `k.aufruf` reports the missing command and its status 2 is returned. The new code then flushes an output stream to which the dispatcher has written nothing, which succeeds, so the result is still 2 with no extra message. A successful help call likewise still returns 0, only with the buffer already written out when TarvikCli returns.

For the message I use `k.meldung`, which the context already offers for text on the error stream. I leave out the system's reason. When `std::ferror` reports an old failure, `errno` may have been changed by later calls, so a reason taken from it could be wrong. A plain sentence that the output is incomplete is reliable. Since the flush comes first, the message also follows whatever part of the output got through.

The help text mentions a status only in the description of `check`, which says when it is 0. If scripts are to depend on the status, the tool should explain it, so I add a short passage at the end of `CliAufruf` covering 0, 1 and 2. That passage has to allow for a failed check as well as an unusable file or project, since `check` also uses 1. This text appears in usage reports too, so a test that compares the complete text with a stored copy would need the new wording; I think that is unlikely, but it should be checked.

Some comments become false and have to change with the code. The file header says that the return value of the Befehl function becomes the exit status, and the comment at the context says that the status is passed on unchanged. Both must now mention the completion of the output. The help branch also deserves a remark on why the result of `std::fputs` is still not looked at there, because otherwise it reads like an oversight.

A test should pass a stream that cannot be written, such as one opened on a full device where the platform has one, and call TarvikCli with `--help`. It should expect status 1 and some text on the error stream. With the same stream, an unknown word should still give 2. With an ordinary temporary file, `--help` should give 0, the complete help text and an empty error stream. Files that a command opens itself, such as the target of `--out`, are outside this check and remain that command's responsibility.

@@ -1,9 +1,11 @@
 /*
  * Holds the usage text and the dispatcher that maps the first argument to one of the command
- * functions. TarvikCli wraps the two streams in a TCliKontext and handles the help words itself by
- * writing CliAufruf to the output stream with status 0. Any other word hands the rest of the list
- * to the matching Befehl function, whose return value becomes the exit status. An empty list or an
- * unknown word goes through the context's usage report instead.
+ * functions. TarvikCli wraps the two streams in a TCliKontext and lets BefehlVerteilen pick the
+ * command. The help words are handled there by writing CliAufruf to the output stream with status
+ * 0. Any other word hands the rest of the list to the matching Befehl function, which returns the
+ * status. An empty list or an unknown word goes through the context's usage report instead.
+ * Whatever ran, AusgabeAbschliessen then makes sure that the output was really written; if it was
+ * not, a status of 0 becomes 1.
  */
 #include "cli/befehle.h"
 
@@ -14,6 +16,27 @@
 #include "cli/werkzeug.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int StatusErledigt = 0;
+constexpr int StatusDateifehler = 1;
+
+// Writes out what is still buffered for the output stream and returns the exit status of the run.
+// fflush reports a failure of the last bytes, ferror one of an earlier write that the command did
+// not notice. Incomplete output is reported and turns success into a file error; a status that
+// already tells of a failure is kept.
+int AusgabeAbschliessen(int status, const TCliKontext& k)
+{
+    const bool vollstaendig = std::fflush(k.aus) == 0 && std::ferror(k.aus) == 0;
+    if (vollstaendig)
+        return status;
+    // No system message here: after an earlier failure errno may belong to some other call.
+    k.meldung(QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden."));
+    return status == StatusErledigt ? StatusDateifehler : status;
+}
+
+} // namespace
 
 // The defaults named here (N = 600, at most 1000000, S = 0.05 s, N = 20, rates 0.2 and 0.01) are
 // plain text and are not read from constants such as MeisteSchritte, so changing a default in a
@@ -62,14 +85,18 @@
         "                                die Aufgaben: Kennung und Titel\n"
         "                                (--tasks: nur die Aufgaben dieses Ordners statt\n"
         "                                der mitgelieferten und eigenen)\n"
-        "  --help                        diese Hilfe\n");
+        "  --help                        diese Hilfe\n"
+        "Status: 0 erledigt; 1 Datei oder Projekt nicht brauchbar, Prüfung nicht bestanden\n"
+        "oder Ausgabe nicht vollständig geschrieben; 2 falscher Aufruf\n");
 }
 
-int TarvikCli(const QStringList& argumente, std::FILE* aus, std::FILE* fehler)
+namespace {
+
+// Runs the command named by the first argument and returns its status. Whether the output arrived
+// is not known yet at this point; TarvikCli checks that afterwards for every way out of here.
+int BefehlVerteilen(const QStringList& argumente, const TCliKontext& k)
 {
-    // Every command gets this one context; its aufruf writes a usage message and returns the
-    // status that is passed on unchanged as the exit status.
-    const TCliKontext k{aus, fehler};
+    // The context's aufruf writes a usage message and returns the status for a wrong call.
     if (argumente.isEmpty())
         return k.aufruf(QStringLiteral("Es fehlt ein Befehl."));
     // Only the first word picks the command, and each command receives the list without it, so for
@@ -77,10 +104,11 @@
     const QString befehl = argumente.first();
     const QStringList rest = argumente.mid(1);
     // The help words are tested before any command and ignore every further argument; the text is
-    // converted to the local 8-bit encoding because fputs writes bytes.
+    // converted to the local 8-bit encoding because fputs writes bytes. Its result is not looked at
+    // here: a failure stays recorded in the stream, where AusgabeAbschliessen finds it.
     if (befehl == QLatin1String("--help") || befehl == QLatin1String("-h") || befehl == QLatin1String("help")) {
-        std::fputs(CliAufruf().toLocal8Bit().constData(), aus);
-        return 0;
+        std::fputs(CliAufruf().toLocal8Bit().constData(), k.aus);
+        return StatusErledigt;
     }
     if (befehl == QLatin1String("show"))
         return BefehlShow(rest, k);
@@ -102,3 +130,14 @@
     // unknown command.
     return k.aufruf(QStringLiteral("Unbekannter Befehl: ") + befehl);
 }
+
+} // namespace
+
+int TarvikCli(const QStringList& argumente, std::FILE* aus, std::FILE* fehler)
+{
+    // Every command gets this one context. The command has to be finished before the output is
+    // completed, so the status is taken first.
+    const TCliKontext k{aus, fehler};
+    const int status = BefehlVerteilen(argumente, k);
+    return AusgabeAbschliessen(status, k);
+}
